The harness compares a native picture with one from the layer, but each context's framebuffer format is chosen without regard to the other's. One pbuffer can therefore end up with alpha, stencil bits or multisampling that the other lacks, and a picture then differs for reasons unrelated to the layer. Both contexts should open with the same colour, alpha, depth, stencil and sample sizes, keeping today's preference for 8/8/8, 24-bit depth and no alpha. If the two have no format in common, opening should fail and say so. A failed API bind should also no longer be reported as a missing config.

These two contexts exist so that a native picture and a picture from the layer can be compared. compare.cpp makes one side current, reads it back with ReadRgba and stores the result as the picture's RGBA. That comparison only means something if both pbuffers store pixels in the same way. Nothing in the present code ensures that they do.

At present OpenSide calls ChooseConfig with its own side's renderable bit, and ChooseConfig returns the best config for that bit alone. Sides[0] asks with EGL_OPENGL_BIT and Sides[1] asks with EGL_OPENGL_ES2_BIT, so these are two separate queries with two separate winners. Neither result is ever checked against the other.

The score makes a mismatch possible in two ways. First, it is a preference and not a requirement: exact 8/8/8 colour gives 4, 24-bit depth gives 2 and zero alpha gives 1. Two lists with different contents can therefore have winners with different scores. Second, the score reads neither stencil size nor sample count, so two configs that differ only there are a tie, and whichever comes first in its own list is kept.

Take a native list that holds 8/8/8/0 and 8/8/8/8, both with 24-bit depth, and a layer list that holds only 8/8/8/8 with 24-bit depth. Today the native side scores 7 for the first config and takes it, while the layer side takes its only config at 6. After a clear to transparent black, the native read-back has alpha 255, because GL returns 1 for a missing alpha channel, and the layer's read-back has alpha 0. Every pixel differs, and the layer has done nothing wrong.

For the same two lists, the new choice still visits the native 8/8/8/0 config first, but finds no layer config of that format and passes over it. It then reaches 8/8/8/8, finds the layer's counterpart and records both at score 6. Both pbuffers have an alpha channel, so the same clear reads back as 0 on both sides.

The tie case is quieter. Suppose that both lists contain 8/8/8/0 with 24-bit depth, once with 8 stencil bits and once with none, in opposite orders. All of these configs score 7, so today one side gets a stencil buffer and the other does not. With the new code the first native config wins, and the layer gets the entry with the same stencil size, wherever it stands in its list.

The simplest alternative is a single query with both renderable bits set and one config used for both contexts. That is shorter, but it asks for more than the comparison needs. An implementation may expose separate configs for desktop GL and ES2 with identical formats, and such a pair is perfectly usable. Pairing by format accepts that case, and it also accepts one config that appears in both lists.

Another alternative is to open the native side as today and then search for a layer config that matches it. That fails in the first example above, because the native winner has no counterpart although a slightly less preferred format would suit both sides. The choice has to consider both lists before anything is created, so I move it out of OpenSide and into a step that OpenContexts runs first.

The format that must agree consists of red, green, blue, alpha, depth, stencil and samples. The first four decide what a pixel can hold. Depth and stencil decide which fragments survive, and the sample count decides how edges are covered. Config ids and other attributes may differ, since they do not show in a picture. I keep these seven values in a small struct, so that scoring and comparing work on the same data.

The preference itself should not move. The weights stay 4, 2 and 1, and a later native config replaces the current choice only if its score is strictly higher, so the earlier one still wins a tie. If today's two winners already agree in all seven values, the new code picks the same two configs: the native winner finds its counterpart, and the first layer config of that format is the layer's present winner. On Mesa's surfaceless platform both APIs probably see the same configs, so the usual setup should not change at all.

I also keep the limit of 64 matches per side, so that the candidates are the ones considered today. The pairing loop may query the layer's formats again for each native config that could improve the score. With at most 64 entries on each side, and only when contexts are opened, that cost does not justify storing a second table.

The failure texts need some care. If either query finds nothing, the existing text about a missing 8/8/8 config is still right. If both lists have entries but share no format, opening now fails with its own text, where today it would go on with mismatched buffers. The present condition in OpenSide also returns the missing-config text when eglBindAPI fails, which is misleading. Once the config check leaves that condition, the bind failure can say what it is.

The error path in OpenContexts should keep its guarantee. A failed choice today reaches CloseContexts from inside the loop, and the new choice happens before the loop, so I collect the failure in one variable, skip the remaining sides once it is set, and call CloseContexts in one place. The chosen config is now stored in SideContext, so CloseContexts resets it to nullptr along with the surface and the context. Callers still get an empty string on success, as contexts.h promises.

A test should open both contexts, make each side current in turn and check that GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS and GL_SAMPLES agree between them. It should pin equality and not particular numbers, because the preferred values depend on what the driver offers. The path without a shared format is hard to reach with a real driver, so it has to be checked by reading the code: bestScore stays at -1 unless a pair is recorded, and every real score is at least 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one EGL display on Mesa's surfaceless platform and two contexts, each with its own
  * pbuffer: Sides[0] is desktop GL for the native side, Sides[1] is ES2 for the layer. OpenContexts
- * opens the display once and then both sides, undoing everything on any failure. CloseContexts
+ * opens the display once, picks configs of one format for the two sides and then opens both,
+ * undoing everything on any failure. A shared format keeps the pictures comparable. CloseContexts
  * releases and destroys both sides but keeps the display. MakeCurrent switches between the sides,
  * and ReadRgba reads whichever side is current.
  */
@@ -22,9 +23,11 @@
   EGLint renderable;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+  // Set by ChooseConfigs for both sides together, nullptr whenever nothing is open.
+  EGLConfig config = nullptr;
 };
 EGLDisplay Display = EGL_NO_DISPLAY;
-// The order matters: MakeCurrent takes index 0 for Native and 1 for Layer.
+// The order matters: MakeCurrent and ChooseConfigs take index 0 for Native and 1 for Layer.
 SideContext Sides[2] = {{EGL_OPENGL_API, EGL_OPENGL_BIT}, {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT}};
 
 EGLDisplay OpenDisplay() {
@@ -34,8 +37,38 @@
   return get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The sizes of a config that can show in a picture.
+struct Format {
+  EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0, samples = 0;
+};
+
+Format FormatOf(EGLConfig config) {
+  Format format;
+  eglGetConfigAttrib(Display, config, EGL_RED_SIZE, &format.red);
+  eglGetConfigAttrib(Display, config, EGL_GREEN_SIZE, &format.green);
+  eglGetConfigAttrib(Display, config, EGL_BLUE_SIZE, &format.blue);
+  eglGetConfigAttrib(Display, config, EGL_ALPHA_SIZE, &format.alpha);
+  eglGetConfigAttrib(Display, config, EGL_DEPTH_SIZE, &format.depth);
+  eglGetConfigAttrib(Display, config, EGL_STENCIL_SIZE, &format.stencil);
+  eglGetConfigAttrib(Display, config, EGL_SAMPLES, &format.samples);
+  return format;
+}
+
+bool SameFormat(const Format& a, const Format& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.depth == b.depth &&
+         a.stencil == b.stencil && a.samples == b.samples;
+}
+
 // 8/8/8 without alpha where there is such a config: Mesa lists deeper colour first.
-EGLConfig ChooseConfig(EGLint renderable) {
+// Exact 8/8/8 colour (4) outranks 24-bit depth (2), which outranks no alpha (1). So 8/8/8/0
+// with 24 depth scores 7 and beats 8/8/8/8 at 6.
+int Score(const Format& format) {
+  const bool exactColour = format.red == 8 && format.green == 8 && format.blue == 8;
+  return exactColour * 4 + (format.depth == 24) * 2 + (format.alpha == 0);
+}
+
+// The configs that one side could use, in EGL's order.
+std::vector<EGLConfig> FindConfigs(EGLint renderable) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE,
                            EGL_PBUFFER_BIT,
                            EGL_RENDERABLE_TYPE,
@@ -49,37 +82,46 @@
                            EGL_DEPTH_SIZE,
                            24,
                            EGL_NONE};
-  EGLConfig configs[64];
+  std::vector<EGLConfig> configs(64);
   EGLint count = 0;
-  // Takes up to 64 matches. An error or no match gives nullptr.
-  if (!eglChooseConfig(Display, wanted, configs, 64, &count) || count < 1) return nullptr;
-  EGLConfig best = nullptr;
+  // Takes up to 64 matches. An error or no match gives an empty list.
+  if (!eglChooseConfig(Display, wanted, configs.data(), 64, &count) || count < 1) return {};
+  configs.resize(static_cast<size_t>(count));
+  return configs;
+}
+
+// Sets both sides' configs to the best-scoring format that each of them offers. The configs
+// themselves may differ. On a tie the earlier native config is kept.
+const char* ChooseConfigs() {
+  const std::vector<EGLConfig> native = FindConfigs(Sides[0].renderable);
+  const std::vector<EGLConfig> layer = FindConfigs(Sides[1].renderable);
+  if (native.empty() || layer.empty()) return "no 8/8/8 config with a 24-bit depth buffer";
   int bestScore = -1;
-  for (EGLint i = 0; i < count; ++i) {
-    EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
-    eglGetConfigAttrib(Display, configs[i], EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(Display, configs[i], EGL_GREEN_SIZE, &green);
-    eglGetConfigAttrib(Display, configs[i], EGL_BLUE_SIZE, &blue);
-    eglGetConfigAttrib(Display, configs[i], EGL_ALPHA_SIZE, &alpha);
-    eglGetConfigAttrib(Display, configs[i], EGL_DEPTH_SIZE, &depth);
-    // Exact 8/8/8 colour (4) outranks 24-bit depth (2), which outranks no alpha (1). So 8/8/8/0
-    // with 24 depth scores 7 and beats 8/8/8/8 at 6. On a tie the earlier config is kept.
-    const int score = (red == 8 && green == 8 && blue == 8) * 4 + (depth == 24) * 2 + (alpha == 0);
-    if (score > bestScore) best = configs[i], bestScore = score;
+  for (EGLConfig candidate : native) {
+    const Format format = FormatOf(candidate);
+    const int score = Score(format);
+    if (score <= bestScore) continue;
+    for (EGLConfig partner : layer) {
+      if (!SameFormat(format, FormatOf(partner))) continue;
+      Sides[0].config = candidate;
+      Sides[1].config = partner;
+      bestScore = score;
+      break;
+    }
   }
-  return best;
+  return bestScore < 0 ? "no config format that both contexts can use" : "";
 }
 
 const char* OpenSide(SideContext* side, int width, int height) {
-  EGLConfig config = ChooseConfig(side->renderable);
   // eglCreateContext uses the bound API, so binding must come first.
-  if (!config || !eglBindAPI(side->api)) return "no 8/8/8 config with a 24-bit depth buffer";
+  if (!eglBindAPI(side->api)) return "eglBindAPI failed";
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  side->surface = eglCreatePbufferSurface(Display, config, size);
+  side->surface = eglCreatePbufferSurface(Display, side->config, size);
   if (side->surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface failed";
   const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // ES needs client version 2 asked for; desktop GL takes default attributes.
-  side->context = eglCreateContext(Display, config, EGL_NO_CONTEXT, side->api == EGL_OPENGL_ES_API ? es2 : nullptr);
+  side->context =
+      eglCreateContext(Display, side->config, EGL_NO_CONTEXT, side->api == EGL_OPENGL_ES_API ? es2 : nullptr);
   return side->context == EGL_NO_CONTEXT ? "eglCreateContext failed" : "";
 }
 }  // namespace
@@ -93,15 +135,13 @@
       return "no surfaceless EGL display";
     }
   }
+  const char* failure = ChooseConfigs();
   for (SideContext& side : Sides) {
-    const char* failure = OpenSide(&side, width, height);
-    if (*failure) {
-      // Destroys whatever was made so far, including a surface whose context failed.
-      CloseContexts();
-      return failure;
-    }
+    if (!*failure) failure = OpenSide(&side, width, height);
   }
-  return "";
+  // Destroys whatever was made so far, including a surface whose context failed.
+  if (*failure) CloseContexts();
+  return failure;
 }
 
 // The display stays initialised for the next test: Mesa keeps its driver loaded anyway.
@@ -114,6 +154,7 @@
     if (side.surface != EGL_NO_SURFACE) eglDestroySurface(Display, side.surface);
     side.context = EGL_NO_CONTEXT;
     side.surface = EGL_NO_SURFACE;
+    side.config = nullptr;
   }
 }
 
